A SELECT with LIMIT or OFFSET but no ORDER BY still collects every row that passes the WHERE, even when it returns only a handful. An ordered SELECT with a LIMIT already avoids this. Please make an ungrouped, non-DISTINCT SELECT of `*` or a plain list of column names hold just the rows of the requested page while the table is scanned, so that paging through a large table doesn't need memory for all of it. Rows, their order, column labels, budget charges and errors must stay as they are. Computed or aliased select items may keep collecting.

The filtered scan has one streaming shortcut today, `try_streaming_top_rows`. It gives up at once when `select.order_by` is empty, so a plain `SELECT * FROM t LIMIT 10` gets `std::nullopt`, leaves the switch through `break` and runs on the collecting path. That path builds the full list of matching rows and cuts it down to the page afterwards. The memory it needs follows the size of the match, not the size of the page.

This is the wrong way round, because the unordered case is the easier one. With ORDER BY, any later row can displace an earlier one, so a bounded heap is needed. Without ORDER BY, the page is fixed by position: pass over the first `offset` rows, keep up to `limit` after them, and ignore the rest. A counter and a vector are enough, so I write a small `PageRowSelector` with the same `offer` and `take_rows` methods that the ordered code already uses on `TopRowSelector`.

Take a table whose scan yields five rows with ids 10, 20, 30, 40 and 50, and the query `SELECT * FROM t LIMIT 2 OFFSET 1`. Today all five rows are collected, and the finishing stage then returns 20 and 30. With the selector, the row with id 10 lowers `to_skip_` from 1 to 0, the rows 20 and 30 are moved into `rows_`, and the rows 40 and 50 meet a full page and stay with the scan. The answer is the same, but two rows are held instead of five.

The rows before the page are already gone when the scan ends, so the projection must not apply the OFFSET a second time. In the example that would drop the row with id 20 and return only 30. The page path therefore passes `std::nullopt` and 0 to the projection. The ordered path is different: its selector keeps `limit` plus `offset` rows, so it still has to pass `select.limit` and `select.offset`. This is why the shared helper takes both values as parameters and doesn't read them from the statement.

I considered ending the scan once the page is full, which would save time as well as memory. The visitor returns nothing, so it has no way to ask for a stop. More importantly, the budget is charged by the scan row by row, and an early stop would change both the charges and which errors a statement meets. Rows past the page are therefore still read and charged, and I only avoid holding them.

The projection sets the limit of what can be streamed safely. `*` and a list of column names can fail only because a name doesn't resolve, and that should happen over no rows just as over many. An item list may hold expressions, and an expression can fail on the values of one particular row. If that row lies outside the page, dropping it before the projection could hide an error that the collecting path probably reports. I therefore leave item lists on the collecting path, and this includes plain columns with an alias.

The columnar shortcut `try_read_id_column` already makes the same distinction by testing for `SelectProjection::Items` inline. I give the test a name, `projects_columns_by_name`, and use it in both places, so that the reason is written down once. The condition there keeps its meaning, because the helper is exactly the negation of the old test and the call negates it again.

DISTINCT has to stay out as well. Duplicates are probably removed before OFFSET and LIMIT count rows, so the first `limit` scanned rows may collapse into fewer distinct ones, and the page can't be chosen by scan position. A SELECT with neither a LIMIT nor an OFFSET gains nothing from the selector, so it is turned away too. OFFSET without LIMIT is accepted: the rows passed over are never held, although everything after them still is.

The edge values need no special code. `LIMIT 0` makes `rows_.size() >= *limit_` true from the start, so no row is kept, while the projection still runs and produces the column labels. An OFFSET beyond the last row leaves `to_skip_` above zero and gives an empty result. Because skipping and keeping are counted separately, `limit` and `offset` are never added together here, so no saturating sum is needed as in the ordered path.

Errors keep their order. An unknown table makes the new function return `std::nullopt`, so the collecting path reports it just as it does for the ordered shortcut. When the table exists, the scan runs first and its error is returned before the projection looks at any name. A query with both a budget overrun and an unknown column in its select list therefore still fails on the budget.

Both streaming functions need the same sequence: visit the rows, offer each one to a selector, return the scan's error if there is one, and project what was kept. Instead of writing that twice, I move it into `project_streamed_rows`, a template over the selector type. The helper returns a plain `Result<RowsResult>`, so `ZQ_TRY` fits there, whereas the present code wraps the error by hand for its optional return type.

Tests should compare the page path with a full read cut down by hand: a LIMIT smaller than, equal to and larger than the match, `LIMIT 0`, OFFSET alone, and an OFFSET past the end, each with and without a WHERE. With a budget, the scanned rows and materialized bytes should equal those of the same SELECT without LIMIT. Two more cases guard the boundaries: an unknown column name under `LIMIT 0` must still fail, and a DISTINCT query with duplicates near the start must still fill its page.

@@ -27,10 +27,73 @@
   return false;
 }
 
+// True for `*` and a plain list of column names: such a projection fails only on a name that
+// doesn't resolve, over no rows as over many, never on the values of a row.
+bool projects_columns_by_name(const SelectProjection& projection) {
+  return !std::holds_alternative<SelectProjection::Items>(projection.form);
+}
+
 bool is_bare_count_star(const SelectQuery& select) {
   return !select.predicate && select.group_by.empty() && !select.having &&
          select.order_by.empty() && select.offset == 0 && !select.limit && !select.distinct &&
          match_count_star_projection(select.projection).has_value();
+}
+
+// The counterpart of TopRowSelector for a SELECT without ORDER BY: passes over the first
+// `offset` rows offered and keeps at most `limit` of those after them. A row outside the page
+// is left with its caller untouched.
+class PageRowSelector {
+ public:
+  PageRowSelector(std::optional<uint64_t> limit, uint64_t offset)
+      : limit_(limit), to_skip_(offset) {}
+
+  void offer(Row& row) {
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return;
+    }
+    if (limit_ && rows_.size() >= *limit_) return;
+    rows_.push_back(std::move(row));
+  }
+  std::vector<Row> take_rows() { return std::move(rows_); }
+
+ private:
+  std::optional<uint64_t> limit_;
+  uint64_t to_skip_;
+  std::vector<Row> rows_;
+};
+
+// Offers every row of the scan to `selector`, then projects the rows it kept, in its order.
+// `limit` and `offset` are what is still to be applied to them.
+template <typename Selector>
+Result<RowsResult> project_streamed_rows(Database& db, const Statement::SelectSimple& select,
+                                         std::span<const std::string> columns,
+                                         const Predicate* where, QueryBudget* budget,
+                                         FieldMask read, Selector& selector,
+                                         std::optional<uint64_t> limit, uint64_t offset) {
+  ZQ_TRY(visit_table_rows(
+      db, select.table, where, select.before, budget,
+      [&selector](std::vector<Value>& values) { selector.offer(values); }, read));
+  return project_select_rows(columns, selector.take_rows(), select.projection, {}, false, limit,
+                             offset);
+}
+
+// An unordered, non-DISTINCT SELECT with a LIMIT or an OFFSET: only the rows of the page are
+// held. The scan still reads and charges every row. A list of items keeps to the collecting
+// path, since an expression may fail on a row outside the page.
+std::optional<Result<RowsResult>> try_streaming_page(Database& db,
+                                                     const Statement::SelectSimple& select,
+                                                     const Predicate* where, QueryBudget* budget,
+                                                     FieldMask read) {
+  if (select.distinct || !select.order_by.empty() || (!select.limit && select.offset == 0) ||
+      !projects_columns_by_name(select.projection)) {
+    return std::nullopt;
+  }
+  const auto table = db.tables.find(select.table);
+  if (table == db.tables.end()) return std::nullopt;
+  PageRowSelector selector(select.limit, select.offset);
+  return project_streamed_rows(db, select, table->second.columns, where, budget, read, selector,
+                               std::nullopt, 0);
 }
 
 // An ordered, non-DISTINCT SELECT with a LIMIT: the scan streams its rows through a bounded
@@ -48,17 +111,10 @@
   Result<std::vector<ResolvedOrderKey>> keys =
       resolve_order_keys(table->second.columns, select.order_by);
   if (!keys) return std::nullopt;
-  const std::span<const std::string> columns = table->second.columns;
   TopRowSelector selector(std::move(*keys), saturating_add(*select.limit, select.offset));
-  if (Status st = visit_table_rows(
-          db, select.table, where, select.before, budget,
-          [&selector](std::vector<Value>& values) { selector.offer(values); }, read);
-      !st) {
-    return Result<RowsResult>(fail(std::move(st).error()));
-  }
-  // Already in ORDER BY order: no keys left to apply.
-  return project_select_rows(columns, selector.take_rows(), select.projection, {}, false,
-                             select.limit, select.offset);
+  // The selector gives ORDER BY order, the rows before the OFFSET included.
+  return project_streamed_rows(db, select, table->second.columns, where, budget, read, selector,
+                               select.limit, select.offset);
 }
 
 // The columnar answer of execute_select_simple (see `ids_read` there), or none when the SELECT
@@ -70,7 +126,7 @@
                                                      std::optional<IdColumn>& ids_read) {
   if (select.predicate || !select.order_by.empty() || select.limit || select.offset != 0 ||
       select.distinct || is_grouping_select(select) ||
-      std::holds_alternative<SelectProjection::Items>(select.projection.form) ||
+      !projects_columns_by_name(select.projection) ||
       is_bare_count_star(select)) {
     return std::nullopt;
   }
@@ -192,6 +248,10 @@
               try_streaming_top_rows(db, select, where, budget, read)) {
         return std::move(*top);
       }
+      if (std::optional<Result<RowsResult>> page =
+              try_streaming_page(db, select, where, budget, read)) {
+        return std::move(*page);
+      }
       break;
   }
   ZQ_ASSIGN_OR_RETURN(TableRows input,
